The analyser page keeps its geometry in two places. resized() positions the controls, while paint() repeats matching numbers for the captions beside them and for the frequency labels under the graph, and a helper with its own copy of the graph width has to be kept in step by hand. Moving a control or changing the graph's margins therefore easily leaves a caption behind or shifts the frequency labels off the graph. Please give the page one source for these positions, used for both placing and painting. Positions, sizes, texts and fonts must stay as they are in normal and compact mode.

The page's geometry is spread over three pieces of code that have to agree. resized() computes the bounds of the graph and the controls from w and h, paint() computes the boxes of the captions from the same w and h with its own literals, and graphWidthFor() repeats the graph width for the frequency labels. Nothing ties these together except comments, and the one above graphWidthFor() says outright that the labels drift if it stops matching resized().

The graph shows the duplication most clearly. In normal mode resized() gives it a width of w - 130 and a height of h - 78 from the corner 6, 6, while paint() uses graphWidthFor() for the width and h - 72 for the bottom edge. In compact mode the pairs are w - 12 with h - 26 in one place and h - 20 in the other. Whoever changes a margin has to find the derived numbers in the other function, and the compiler cannot help with that.

The fader column has the same problem in a less visible form. The faders stand at w - 110 and w - 55 in rows starting at 64 and 204, and their captions are painted at w - 120 and w - 65 with y values of 186 and 326. Those are simply the column x minus 10 and the row y plus 122, but paint() does not say so. Moving a row today means working out that relation again from the literals.

I want one function that takes the page's width, height and mode and returns the rectangles for both purposes. resized() then only hands rectangles to components, and paint() only draws texts into rectangles. The arithmetic lives in pageLayout(), and a control and its caption are set next to each other there, so a reader sees both when changing either.

There is another way, which is to let paint() ask the components for their bounds. That would work for the graph's width and bottom edge, and the black frame already does it with graph.getBounds(). For the captions it would still leave their offsets in paint(), away from the code that places the controls, so half of the geometry would stay where it is now. Calculating everything in one place removes the split completely.

A second alternative is to store the layout as a member when resized() runs and read it in paint(). That needs a change of the class declaration for no real gain, because the calculation is a few dozen integer operations. Computing it afresh in both functions also keeps today's behaviour that paint() follows the current size and the current compact setting. So the structures and the function stay local to the anonymous namespace, and the class interface does not change.

The fader cells deserve a small helper. faderCell() takes a caption, a column x, a row y and a caption width, and returns the field, the fader, the scale and the caption box. The caption width has to be a parameter, because "EQ Overlay" is drawn in a box 55 wide while the other three captions use 50. With that, the relations of minus 10 and plus 122 are stated once and hold for all four faders.

The frequency labels need the graph's width and its bottom edge, and both can come from the same rectangle. For a page 700 wide and 400 high in normal mode, the present code sets the graph to 6, 6, 570, 322 and paints the labels for a width of 570 at y 328. The new rectangle is also 6, 6, 570, 322, and its getBottom() is 6 + 322, which is 328 again. The 200 Hz label starts at 570 / 3 - 9, so at 181, in both versions.

In compact mode the same page gives a graph of 688 by 374 today, with the labels at y 380. Under the new calculation the right margin equals the inset of 6 and the footer is 20, so the width is 700 - 6 - 6 and the height 400 - 6 - 20. That is 688 by 374 with a bottom edge at 380. The Decay caption is not painted in compact mode, and in normal mode it comes out at x 580 and y 186, as it does now.

frequencyLabelX() contains a hidden part of the same geometry. Its literal 9 comes from the graph's left edge at 6 and half of a label box 30 wide. I want it to use a constant derived from those two values, so that a new inset moves the labels as well. The constant is an int worth -9, and adding it to the double result gives exactly what subtracting 9.0 gives. Tests compare this function's results with fixed values for given graph widths, so it must not move by a pixel; the special case that returns -4 for the first label is left alone.

The compact button's size rule belongs to the layout too. A page wider than 439 gets 36 pixels and any other gets 18, and the button shares the corner of the graph. Its call to toFront() is about stacking order and not position, so it remains in resized() together with its comment. The loop that hides the other controls in compact mode stays there as well, and the hidden controls keep getting their bounds as before.

Very small pages need a moment's thought. Below a width of 130 in normal mode the graph's calculated width is negative, and the present code passes that number both to setBounds() and to the label positions. juce::Rectangle stores such a width unchanged when it is built from four values, so getWidth() and getBottom() return the same figures that paint() works out today. The frame around the graph keeps using graph.getBounds(), because it has to surround the component wherever that actually is.

The order of drawing stays the same where it matters. The four captions in the bold 14 point font are drawn first, three of them left-aligned and "Range:" centred, followed by the four fader captions in the 12 point font. A small drawCaption() takes the justification as an argument, because that is the only thing in which the calls differ apart from the caption itself. Captions are still skipped in compact mode, while the frequency labels are drawn in both modes.

A test should pin the bounds rather than the helpers, since the helpers are internal. The useful checks are the graph's bounds for one size in both modes, the bounds of a field, a fader and a scale in each row, and the compact button at widths 439 and 440. They should hold before and after the change, which is what shows that the geometry has not moved. The existing checks of frequencyLabelX() cover the derived offset already.

@@ -4,7 +4,8 @@
  * graph and controls and passes some leaves on to the console, while 'M' records bring new band
  * levels. The source exists in two forms, the list index in the preferences and the console's code
  * in the status, and takeSourceFromConsole() and sendSourceToConsole() convert between them.
- * start() resets the display and holds the analyser data until stop() releases it.
+ * start() resets the display and holds the analyser data until stop() releases it. The geometry
+ * stands in pageLayout() alone: resized() places the controls from it and paint() the texts.
  */
 #include "routing/rta/rtamodule.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/look/widgetcolours.h"
 #include "widgets/look/widgetfonts.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,17 @@
 {
 constexpr juce::uint32 kOutline = 0xffbdbbba;
 constexpr float kOpacity = 0.7f;
+
+// The graph starts at this x and y; compact mode leaves the same margin at its right.
+constexpr int kGraphInset = 6;
+// Normal mode leaves room at the right for the fader column and at the bottom for labels and
+// controls; compact mode leaves room at the bottom for the labels only.
+constexpr int kSideColumn = 124;
+constexpr int kFooter = 72;
+constexpr int kCompactFooter = 20;
+constexpr int kFrequencyLabelWidth = 30;
+// From a frequency's distance to the graph's left edge to the x of a label box centred on it.
+constexpr int kFrequencyLabelOffset = kGraphInset - kFrequencyLabelWidth / 2;
 
 const char* const kPrePost[] = { "Pre", "Post" };
 const char* const kPeakRms[] = { "Peak", "RMS" };
@@ -61,9 +74,90 @@
         consoleLinkSendNode (*leaf);
 }
 
-// Has to match the graph widths that resized() sets, or the frequency labels drift from the graph:
-// a page 700 wide gives 570, or 688 in compact mode.
-int graphWidthFor (int pageWidth, bool compact) { return compact ? pageWidth - 12 : pageWidth - 130; }
+using Area = juce::Rectangle<int>;
+
+struct Caption
+{
+    const char* text;
+    Area area;
+};
+
+// A fader with the parts that go with it.
+struct FaderCell
+{
+    Area field;
+    Area fader;
+    Area scale;
+    Caption caption;
+};
+
+// The positions of controls and texts for one page size and mode.
+struct PageLayout
+{
+    Area graph, compactButton, sourceList, autoGain, spectrograph, range, pos, det;
+    std::array<Area, RtaModule::kOptionBoxes> options; // by option bit
+    std::array<FaderCell, 4> faders;                   // by RtaModule::Fader
+    Caption sourceCaption, channelCaption, graphicCaption, rangeCaption;
+
+    // The box of frequency label i, directly under the graph.
+    Area frequencyLabel (int i) const
+    {
+        return { RtaModule::frequencyLabelX (i, graph.getWidth()), graph.getBottom(), kFrequencyLabelWidth, 18 };
+    }
+};
+
+// x and y are the field's corner; fader and scale hang below it, with the caption underneath.
+FaderCell faderCell (const char* text, int x, int y, int captionWidth)
+{
+    return { Area (x, y, 52, 17), Area (x, y + 16, 32, 114), Area (x, y + 20, 52, 106),
+             { text, Area (x - 10, y + 122, captionWidth, 18) } };
+}
+
+// A page 700 wide gives a graph of 570, or of 688 in compact mode.
+PageLayout pageLayout (int w, int h, bool compact)
+{
+    PageLayout page {};
+    const int side = compact ? kGraphInset : kSideColumn;
+    const int footer = compact ? kCompactFooter : kFooter;
+    page.graph = Area (kGraphInset, kGraphInset, w - kGraphInset - side, h - kGraphInset - footer);
+    // A page 440 wide gets the large button, one of 439 the small.
+    const int buttonSize = w > 439 ? 36 : 18;
+    page.compactButton = Area (kGraphInset, kGraphInset, buttonSize, buttonSize);
+
+    // The column right of the graph, from the top down.
+    const int leftX = w - 110;
+    const int rightX = w - 55;
+    page.sourceCaption = { "RTA Source", Area (leftX, 2, 100, 20) };
+    page.sourceList = Area (leftX, 20, 100, 22);
+    page.options[RtaModule::kSoloPriorityBit] = Area (leftX - 1, 44, 100, 22);
+    page.faders[RtaModule::decayFader] = faderCell ("Decay", leftX, 64, 50);
+    page.faders[RtaModule::peakholdFader] = faderCell ("Peak Hold", rightX, 64, 50);
+    page.faders[RtaModule::gainFader] = faderCell ("RTA Gain", leftX, 204, 50);
+    page.faders[RtaModule::visibilityFader] = faderCell ("EQ Overlay", rightX, 204, 55);
+    page.autoGain = Area (leftX - 1, 340, 100, 22);
+    page.spectrograph = Area (leftX, 364, 100, 22);
+
+    // The two rows of option boxes at the bottom, each behind its caption.
+    page.channelCaption = { "Channel EQ:", Area (kGraphInset, h - 50, 80, 20) };
+    page.options[0] = Area (85, h - 50, 100, 20);
+    page.options[1] = Area (170, h - 50, 100, 20);
+    page.graphicCaption = { "Graphic EQ:", Area (kGraphInset, h - 28, 80, 20) };
+    page.options[3] = Area (85, h - 28, 100, 20);
+    page.options[4] = Area (170, h - 28, 100, 20);
+    page.options[2] = Area (280, h - 28, 120, 20);
+
+    // The selectors at the bottom right; the range has its caption at its left.
+    page.range = Area (w - 274, h - 47, 50, 47);
+    page.rangeCaption = { "Range:", page.range.translated (-50, -1).withHeight (20) };
+    page.pos = Area (w - 220, h - 47, 50, 47);
+    page.det = Area (w - 170, h - 47, 50, 47);
+    return page;
+}
+
+void drawCaption (juce::Graphics& g, const Caption& caption, juce::Justification justification)
+{
+    g.drawText (caption.text, caption.area, justification, false);
+}
 } // namespace
 
 //==============================================================================
@@ -182,10 +276,9 @@
     if (i <= 0)
         return -4;
     const double f = kLabelFrequencies[juce::jmin (i, kFrequencyLabels - 1)].frequency;
-    // A logarithmic axis over the three decades from 20 Hz to 20 kHz. The label box is 30 wide and
-    // the graph starts at x 6, so subtracting 9 puts the box's centre on the frequency (-9 + 15 =
-    // 6). For 200 Hz on a graph 500 wide, 500 / 3 - 9 gives 157.
-    return static_cast<int> ((std::log (f) - std::log (20.0)) / std::log (1000.0) * graphWidth - 9.0);
+    // A logarithmic axis over the three decades from 20 Hz to 20 kHz. The offset of -9 puts the
+    // label box's centre on the frequency. For 200 Hz on a graph 500 wide, 500 / 3 - 9 gives 157.
+    return static_cast<int> ((std::log (f) - std::log (20.0)) / std::log (1000.0) * graphWidth + kFrequencyLabelOffset);
 }
 
 // On a narrow graph the labels with odd indexes are dropped (40, 80, 200 and so on); the test for
@@ -491,40 +584,29 @@
 //==============================================================================
 void RtaModule::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
     const bool compact = isCompact();
+    const PageLayout page = pageLayout (getWidth(), getHeight(), compact);
 
     for (juce::Component* c : getChildren())
         if (c != &graph && c != &compactButton)
             c->setVisible (! compact);
 
-    // Normal mode leaves 124 at the right for the fader column and 72 at the bottom for labels and
-    // controls; compact mode leaves 20 at the bottom for the labels.
-    graph.setBounds (compact ? juce::Rectangle<int> (6, 6, w - 12, h - 26) : juce::Rectangle<int> (6, 6, w - 130, h - 78));
-    sourceList.setBounds (w - 110, 20, 100, 22);
-    optionBoxes[kSoloPriorityBit]->setBounds (w - 111, 44, 100, 22);
-    const int columnX[4] = { w - 110, w - 55, w - 110, w - 55 };
-    const int rowY[4] = { 64, 64, 204, 204 };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        fields[i]->setBounds (columnX[i], rowY[i], 52, 17);
-        faders[i]->setBounds (columnX[i], rowY[i] + 16, 32, 114);
-        scales[i]->setBounds (columnX[i], rowY[i] + 20, 52, 106);
-    }
-    autoGainBox.setBounds (w - 111, 340, 100, 22);
-    spectrographButton.setBounds (w - 110, 364, 100, 22);
-    optionBoxes[0]->setBounds (85, h - 50, 100, 20);
-    optionBoxes[1]->setBounds (170, h - 50, 100, 20);
-    optionBoxes[3]->setBounds (85, h - 28, 100, 20);
-    optionBoxes[4]->setBounds (170, h - 28, 100, 20);
-    optionBoxes[2]->setBounds (280, h - 28, 120, 20);
-    rangeSelector.setBounds (w - 274, h - 47, 50, 47);
-    posSelector.setBounds (w - 220, h - 47, 50, 47);
-    detSelector.setBounds (w - 170, h - 47, 50, 47);
-    // A page 440 wide gets the large button, one of 439 the small.
-    const int s = w > 439 ? 36 : 18;
-    compactButton.setBounds (6, 6, s, s);
+    graph.setBounds (page.graph);
+    sourceList.setBounds (page.sourceList);
+    for (size_t i = 0; i < page.options.size(); ++i)
+        optionBoxes[i]->setBounds (page.options[i]);
+    for (size_t i = 0; i < page.faders.size(); ++i)
+    {
+        fields[i]->setBounds (page.faders[i].field);
+        faders[i]->setBounds (page.faders[i].fader);
+        scales[i]->setBounds (page.faders[i].scale);
+    }
+    autoGainBox.setBounds (page.autoGain);
+    spectrographButton.setBounds (page.spectrograph);
+    rangeSelector.setBounds (page.range);
+    posSelector.setBounds (page.pos);
+    detSelector.setBounds (page.det);
+    compactButton.setBounds (page.compactButton);
     // The button shares the graph's top left corner, so it must lie above the graph to be seen and
     // clicked.
     compactButton.toFront (false);
@@ -534,9 +616,8 @@
 
 void RtaModule::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
     const bool compact = isCompact();
+    const PageLayout page = pageLayout (getWidth(), getHeight(), compact);
 
     g.fillAll (juce::Colour (WidgetColours::darkField));
     g.setColour (juce::Colour (kOutline));
@@ -548,24 +629,17 @@
     if (! compact)
     {
         g.setFont (arialFont (14.0f, true));
-        g.drawText ("RTA Source", juce::Rectangle<int> (w - 110, 2, 100, 20), juce::Justification::centredLeft, false);
-        g.drawText ("Channel EQ:", juce::Rectangle<int> (6, h - 50, 80, 20), juce::Justification::centredLeft, false);
-        g.drawText ("Graphic EQ:", juce::Rectangle<int> (6, h - 28, 80, 20), juce::Justification::centredLeft, false);
-        g.drawText ("Range:", juce::Rectangle<int> (w - 324, h - 48, 50, 20), juce::Justification::centred, false);
+        drawCaption (g, page.sourceCaption, juce::Justification::centredLeft);
+        drawCaption (g, page.channelCaption, juce::Justification::centredLeft);
+        drawCaption (g, page.graphicCaption, juce::Justification::centredLeft);
+        drawCaption (g, page.rangeCaption, juce::Justification::centred);
         g.setFont (arialFont (12.0f, false));
-        g.drawText ("Decay", juce::Rectangle<int> (w - 120, 186, 50, 18), juce::Justification::centred, false);
-        g.drawText ("Peak Hold", juce::Rectangle<int> (w - 65, 186, 50, 18), juce::Justification::centred, false);
-        g.drawText ("RTA Gain", juce::Rectangle<int> (w - 120, 326, 50, 18), juce::Justification::centred, false);
-        g.drawText ("EQ Overlay", juce::Rectangle<int> (w - 65, 326, 55, 18), juce::Justification::centred, false);
+        for (const FaderCell& cell : page.faders)
+            drawCaption (g, cell.caption, juce::Justification::centred);
     }
 
     g.setFont (arialFont (12.0f, false));
-    const int graphWidth = graphWidthFor (w, compact);
-    // Both cases are the graph's bottom edge: 6 + (h - 78) = h - 72, or 6 + (h - 26) = h - 20 in
-    // compact mode.
-    const int y = compact ? h - 20 : h - 72;
     for (int i = 0; i < kFrequencyLabels; ++i)
-        if (frequencyLabelShown (i, graphWidth))
-            g.drawText (frequencyLabelText (i), juce::Rectangle<int> (frequencyLabelX (i, graphWidth), y, 30, 18),
-                        juce::Justification::centred, false);
-}
+        if (frequencyLabelShown (i, page.graph.getWidth()))
+            g.drawText (frequencyLabelText (i), page.frequencyLabel (i), juce::Justification::centred, false);
+}
